When AddSchemaIndexes meets an older database whose table lacks a column that a missing index needs, it finds out only when it reaches that index. Indexes built before it are rolled back, and on a large business that wastes a long build during which writers wait. The error is the engine's bare message for one index, so the administrator repairs one lack and runs into the next. Before any index is built, report together the plainly named key columns that are lacking, each with its index and table. If a build still fails, the message should name the index.

AddSchemaIndexes reads the index names and table names from the catalogue, then goes through schemaIndexes() and runs the statement of each index that is missing and whose table exists. The first execScript failure returns through indexFailure, which copies err.message alone. The check and the build share one loop, so a problem with the last index is met only after all the earlier ones are built. The ScopedTransaction then rolls those back.

The result is correct, since nothing is half added, but it is expensive. The header says that an index on a large business takes a while to build and holds off the writers of its table meanwhile. A missing column can be known from the catalogue at almost no cost, so it should be known before the first build. It also makes sense to collect all such lacks, because an administrator who learns of one per run pays for the earlier builds again each time.

Take two made-up schema lines, ix_sales_day ON sales (day, shop DESC) and ix_stock_item ON stock (item), with both indexes missing and a stock table that has no item column. Today ix_sales_day is built in full, ix_stock_item fails, the transaction rolls back, and error holds only the engine's text. With the check in front, day and shop are found in sales, item is not found in stock, and the function returns false with "ix_stock_item: table stock has no column item" before any CREATE INDEX runs. If sales also lacked shop, error would hold two lines, one for each lack.

One alternative is to skip an index whose column is absent, as the loop already does for an absent table. I decide against it. The existing comment explains that an absent table is made later together with its indexes, but nothing here suggests the same for a column, so skipping would return true while leaving the index out. Another alternative is a savepoint around each statement, to gather the engine's own failures, but that still does the long builds first. Splitting the loop into a checking pass and a building pass keeps the false result and moves it earlier.

The columns have to come from the statement text, since that is where SchemaIndex gets everything else. I take the first parenthesised list after the table name and accept a key only when it is a bare word with an optional ASC or DESC. A list with parentheses inside it, such as (lower(name), day), yields no columns at all, and a key with a collation is passed over. Those cases are left to the engine as today. I prefer this to a fuller SQL parser, because a wrong guess would refuse an index that the engine would accept, whereas a key that is passed over only means a later failure.

Letter case needs the same caution. SQLite compares column names without regard to case, and PostgreSQL folds unquoted names to lower case, so I put both the parsed names and the catalogue names in lower case. The worst outcome is a quoted mixed-case column on the server that passes the check and then fails in the build, which is what happens now.

On SQLite I use pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns, and these can be indexed. On PostgreSQL I read pg_attribute through to_regclass, which resolves the bare table name as CREATE INDEX does, and I exclude system and dropped columns. I avoid information_schema.columns because it hides columns that the user has no rights on, and a lack of rights would then be reported as a missing column. The query takes the table name as a parameter, so the existing reading loop becomes a small helper that can bind values and serves all three catalogue reads. A read that fails still reports the engine's message.

A build can still fail after the check, for example when an expression names an absent column, or when the disk is full. For that case I put the index name in front of the engine's message, since the bare text may not say which statement it belongs to. The set-up program calls the function with added and error and tests the result, so its call stays as it is. It probably just shows the text, and I still have to check that a message of several lines reads well there. The list in added is still cleared at the start and filled only after the commit.

A test should remove a column from two tables that have missing indexes, then expect false, an empty added, both index names in error, and no new index in the catalogue. A second should make a build fail in a way the check does not cover, such as a table that already bears the index's name, and expect that name at the start of error. A database that lacks no column should get the same names in added as before, in the order of schemaIndexes().

@@ -1,8 +1,10 @@
 /*
  * Finds the ix_ indexes that main.sql creates by matching its text, and creates on a live
  * connection those that are missing and whose table exists. AddSchemaIndexes reads the index and
- * table names from the engine's catalogue, for SQLite or PostgreSQL. It then runs each missing
- * statement, all in one transaction, and reports the names only after the commit.
+ * table names from the engine's catalogue, for SQLite or PostgreSQL. It checks that the tables
+ * have the columns the missing indexes name, and tells the lacks together before anything is
+ * built. It then runs each missing statement, all in one transaction, and reports the names only
+ * after the commit.
  */
 #include "core/schema_indexes.h"
 
@@ -16,8 +18,24 @@
 struct SchemaIndex {
   QString name;
   QString table;
+  QStringList columns;  // as keyColumns gives them
   QString statement;
 };
+
+// The plain columns of an index's key, in lower case. A list with parentheses
+// inside gives none, and a key that is more than a column and its direction is
+// passed over: those are left to the engine.
+QStringList keyColumns(const QString& statement) {
+  static const QRegularExpression list(QStringLiteral("^[^(]*\\(([^()]*)\\)"));
+  static const QRegularExpression key(QStringLiteral("^\\s*(\\w+)(\\s+(ASC|DESC))?\\s*$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  QStringList columns;
+  for (const QString& part : list.match(statement).captured(1).split(QLatin1Char(','))) {
+    const auto m = key.match(part);
+    if (m.hasMatch()) columns << m.captured(1).toLower();
+  }
+  return columns;
+}
 
 std::vector<SchemaIndex> schemaIndexes() {
   // One statement a line in main.sql; comment lines start with "--" and so
@@ -28,7 +46,7 @@
   auto matches = re.globalMatch(QString::fromUtf8(schema::mainSql()));
   while (matches.hasNext()) {
     const auto m = matches.next();
-    found.push_back({m.captured(1), m.captured(2), m.captured(0)});
+    found.push_back({m.captured(1), m.captured(2), keyColumns(m.captured(0)), m.captured(0)});
   }
   return found;
 }
@@ -36,6 +54,20 @@
 bool indexFailure(const db::Error& err, QString* error) {
   if (error) *error = err.message;
   return false;
+}
+
+// Adds the first value of each row of `sql`, run with `values`, to `into`.
+bool readNames(db::Connection* conn, const QString& sql, const QVariantList& values,
+               QSet<QString>* into, QString* error) {
+  db::Error err;
+  auto rows = conn->prepare(sql, &err);
+  if (!rows) return indexFailure(err, error);
+  if (!values.isEmpty() && !rows->bindAll(values)) return indexFailure(rows->error(), error);
+  db::Statement::StepResult step;
+  while ((step = rows->step()) == db::Statement::StepResult::Row)
+    into->insert(rows->value(0).toString());
+  if (step == db::Statement::StepResult::Failed) return indexFailure(rows->error(), error);
+  return true;
 }
 
 }  // namespace
@@ -62,20 +94,38 @@
   if (!tx.begin(error)) return false;
   QSet<QString> have;
   QSet<QString> tablesHeld;
-  for (const auto& [sql, into] : {std::pair{present, &have}, std::pair{tables, &tablesHeld}}) {
-    auto rows = conn->prepare(sql, &err);
-    if (!rows) return indexFailure(err, error);
-    db::Statement::StepResult step;
-    while ((step = rows->step()) == db::Statement::StepResult::Row)
-      into->insert(rows->value(0).toString());
-    if (step == db::Statement::StepResult::Failed) return indexFailure(rows->error(), error);
-  }
-  QStringList made;
+  if (!readNames(conn, present, {}, &have, error)) return false;
+  if (!readNames(conn, tables, {}, &tablesHeld, error)) return false;
+  const QString columns =
+      conn->engine() == db::Engine::Sqlite
+          ? QStringLiteral("SELECT lower(name) FROM pragma_table_xinfo(?)")
+          : QStringLiteral("SELECT lower(attname) FROM pg_attribute WHERE attrelid = "
+                           "to_regclass(?) AND attnum > 0 AND NOT attisdropped");
+  std::vector<SchemaIndex> missing;
+  QStringList lacks;
   for (const SchemaIndex& index : schemaIndexes()) {
     // A table added since the database was made is made, with its
     // indexes, when the program first needs it.
     if (have.contains(index.name) || !tablesHeld.contains(index.table)) continue;
-    if (!conn->execScript(index.statement, &err)) return indexFailure(err, error);
+    missing.push_back(index);
+    QSet<QString> held;
+    if (!readNames(conn, columns, {index.table}, &held, error)) return false;
+    for (const QString& column : index.columns)
+      if (!held.contains(column))
+        lacks << QStringLiteral("%1: table %2 has no column %3")
+                     .arg(index.name, index.table, column);
+  }
+  // A build may take long and holds off writers: the lacks are told before the first.
+  if (!lacks.isEmpty()) {
+    if (error) *error = lacks.join(QLatin1Char('\n'));
+    return false;
+  }
+  QStringList made;
+  for (const SchemaIndex& index : missing) {
+    if (!conn->execScript(index.statement, &err)) {
+      err.message = QStringLiteral("%1: %2").arg(index.name, err.message);
+      return indexFailure(err, error);
+    }
     made << index.name;
   }
   if (!tx.commit(error)) return false;
